The time helpers state several rules twice. Carrying 60 rounded minutes into the hours and assembling the clock text are written separately in HoursToTime and DecimalHoursToClock, and HoursBetween and MillisecondsBetween each repeat the equal-text shortcut and the subtraction. IsWithin15Minutes prints the current time as text just so that it can be parsed again, and DecimalHoursToClock has a special path for whole numbers that gives what its general path already gives. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results and exceptions unchanged.

HoursToTime and DecimalHoursToClock both end in the same two steps. They check whether the rounded minutes reached 60, move that hour into the hours part, and then join sign, hours, ":" and two-digit minutes. One does the carry on a qint64 and the other on a digit string through incremented, which is probably why the copies stayed apart. The rule is still the same, so I want it in one file-local helper, clockText, that takes the sign, the hours as digits and the minutes.

The helper has to work on digit text, not on a number. DecimalHoursToClock keeps the hours as written and accepts any number of digits, so converting them to qint64 would drop leading zeros and could overflow. The other direction is safe: HoursToTime can pass twoDigits(whole), and incremented on that text gives the same digits as formatting whole + 1. "01" becomes "02", "09" becomes "10" and "99" becomes "100".

Take HoursToTime(1.9999). Today whole is 1 and 59.994 minutes round to 60, so whole becomes 2, m becomes 0 and the result is "02:00". With the helper, the hours go in as "01" with 60 minutes, incremented turns them into "02", and the text is again "02:00". For DecimalHoursToClock("99.999"), 59.94 minutes round to 60 and "99" becomes "100", so both forms give "100:00".

The two functions round differently, and that difference must survive. HoursToTime sends halves to the even minute with its own floor and rest logic, while DecimalHoursToClock calls round, which sends halves away from zero. I therefore leave rounding with the callers and hand clockText minutes that are already whole. Merging the rounding as well would look tidier, but it would change the results for exact halves.

The negative zero case in HoursToTime needs care, because the check now runs before the carry instead of after it. Today the function returns "00:00" when the value is negative and both whole and m are 0 after carrying. If the rounded minutes are 60, the carry makes whole at least 1, so that case never counted as zero. Before the carry, minutes is 60 and not 0, so testing whole == 0 && minutes == 0 picks out the same inputs. For -0.001 the 0.06 minutes round to 0 and the sign is dropped, while -0.9999 still gives "-01:00".

DecimalHoursToClock also returns early when the text has no ".", appending ":00" to it. The general path already covers this. Without a point the third capture is empty, so the fraction is read from "0.0", the minutes are 0 and the hours are the second capture exactly as written. "-8" has sign "-" and hours "8", which gives "-8:00" on either path, and "08" gives "08:00". The check just above still rejects a text with no digits in either group, so dropping the early return lets no new text through.

HoursBetween and MillisecondsBetween differ only in the unit they return. Both return 0 for equal texts before parsing anything, and both subtract one minutesOfDay from the other. I move that into minutesBetween and leave each function its own scaling. The shortcut matters because an unreadable text compared with itself gives 0 and does not throw, so it has to move along with the subtraction. Having MillisecondsBetween multiply the result of HoursBetween would be shorter, but it would send an exact integer count through a double.

IsWithin15Minutes makes a detour today: it formats the clock as "hh:mm", lets MillisecondsBetween parse that text back, and compares the result with 900000. Reading hour and minute from Clock::time() gives the same whole minute directly, and the bound becomes a plain 15. At 10:00, "10:15" is 900000 ms now and 15 minutes afterwards, so it is within on both counts, while "10:00" is 0 and is not. The equal-text shortcut plays no part here, because the formatted clock text is always readable and parsing it also gives a difference of 0. A bad argument still throws ConversionError from the parse, and currentMinuteText has no job left.

The signatures stay as they are, so callers need no attention. Planning and the hours reports take their durations from HoursBetween, and presence sets a timer from MillisecondsBetween; both keep the values they get today. The 64-bit range holds as well, since minutesBetween returns qint64 and the factor 60000 is applied to that.

Tests should pin the places where the merged rules could slip. For the clock texts these are 1.9999, 99.9999, -0.001 and -0.9999 hours, and the decimal texts "08", "-8", "5." and "99.999". For differences they are an unreadable text compared with itself in both functions, and a nine-digit pair in milliseconds. For the 15-minute check, a fixed clock with non-zero seconds should accept 1 and 15 minutes ahead and reject 0 and 16.

@@ -43,6 +43,14 @@
     return qint64(t.hours) * 60 + t.minutes;
 }
 
+// The whole minutes from one time text to another, negative when `to` is earlier.
+qint64 minutesBetween(const QString& from, const QString& to) {
+    // Equal texts return before parsing, so an unreadable text compared with itself gives 0
+    // without throwing.
+    if (from == to) return 0;
+    return minutesOfDay(to) - minutesOfDay(from);
+}
+
 // A number of digits plus one, written out digit by digit, so no length of
 // text can overflow.
 QString incremented(const QString& digits) {
@@ -61,8 +69,17 @@
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The time is cut to whole minutes, so the seconds of now never count.
-QString currentMinuteText() { return Clock::time().toString(QStringLiteral("hh:mm")); }
+// Joins sign, hours and minutes into a clock text. The hours are digits only; the minutes are
+// already rounded, so they reach 60 at most.
+QString clockText(const QString& sign, QString hours, qint64 minutes) {
+    // 60 minutes are carried: for 1.9999 hours, 59.994 rounds to 60, so "01" becomes "02" and the
+    // result is "02:00".
+    if (minutes >= 60) {
+        hours = incremented(hours);
+        minutes -= 60;
+    }
+    return sign + hours + QLatin1Char(':') + twoDigits(minutes);
+}
 
 }  // namespace
 
@@ -91,10 +108,11 @@
 }
 
 bool IsWithin15Minutes(const QString& time) {
-    const qint64 ms = MillisecondsBetween(currentMinuteText(), time);
-    // 900000 ms is 15 minutes. At 10:00, "10:15" gives exactly 900000 and is within, while "10:00"
-    // gives 0 and is not.
-    return ms > 0 && ms <= 900000;
+    // Only the hour and minute of now are read, so its seconds never count.
+    const QTime now = Clock::time();
+    const qint64 ahead = minutesOfDay(time) - (now.hour() * 60 + now.minute());
+    // At 10:00, "10:15" is exactly 15 ahead and is within, while "10:00" is 0 ahead and is not.
+    return ahead > 0 && ahead <= 15;
 }
 
 double TimeToHours(const QString& time) {
@@ -114,17 +132,10 @@
     // 1.125 hours gives 7.5 minutes: the floor is 7 and the rest exactly 0.5, and 7 is odd, so it
     // rounds to 8, "01:08". 1.375 gives 22.5, which stays at the even 22.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(minutes, 2.0) != 0.0)) minutes += 1;
-    qint64 m = qint64(minutes);
-    // At 59.5 minutes or more the rounding reaches 60. For 1.9999 hours, 59.994 rounds to 60,
-    // which carries to "02:00".
-    if (m >= 60) {
-        whole += 1;
-        m -= 60;
-    }
     // A small negative such as -0.001 rounds to no minutes, so it gives "00:00" and never
     // "-00:00".
-    if (negative && whole == 0 && m == 0) return QStringLiteral("00:00");
-    return (negative ? QStringLiteral("-") : QString()) + twoDigits(whole) + QLatin1Char(':') + twoDigits(m);
+    const bool zero = whole == 0 && minutes == 0;
+    return clockText(negative && !zero ? QStringLiteral("-") : QString(), twoDigits(whole), qint64(minutes));
 }
 
 QString DecimalHoursToClock(const QString& decimal) {
@@ -135,35 +146,24 @@
     // check rejects them.
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         throw ConversionError(decimal);
-    // The text is kept as written, so "08" gives "08:00" and "-8" gives "-8:00".
-    if (!text.contains(QLatin1Char('.'))) return text + QStringLiteral(":00");
-
-    const QString sign = match.captured(1);
-    QString hours = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
-    // The appended "0" lets an empty fraction such as "5." read as "0.0", giving minutes 0.
+    // The hours are kept as written, so "08" gives "08:00" and "-8" gives "-8:00".
+    const QString hours = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
+    // The appended "0" lets an empty or missing fraction, as in "5." or "5", read as "0.0", giving
+    // minutes 0.
     const double fraction = QString(QStringLiteral("0.") + match.captured(3) + QLatin1Char('0')).toDouble();
     // "1.999" gives 59.94 minutes, which rounds to 60. The hours become "2" and the result "2:00".
-    qint64 minutes = qint64(round(fraction * 60.0, 0));
-    if (minutes >= 60) {
-        hours = incremented(hours);
-        minutes -= 60;
-    }
-    return sign + hours + QLatin1Char(':') + twoDigits(minutes);
+    return clockText(match.captured(1), hours, qint64(round(fraction * 60.0, 0)));
 }
 
 double HoursBetween(const QString& from, const QString& to) {
-    // Equal texts return before parsing, so an unreadable text compared with itself gives 0
-    // without throwing.
-    if (from == to) return 0;
     // Counted in whole minutes: the same value as the difference of
     // hours + minutes / 60, without the binary noise of two fractions.
-    return double(minutesOfDay(to) - minutesOfDay(from)) / 60.0;
+    return double(minutesBetween(from, to)) / 60.0;
 }
 
 qint64 MillisecondsBetween(const QString& from, const QString& to) {
-    if (from == to) return 0;
     // Nine-digit hours give about 6e10 minutes, about 3.6e15 ms, well inside qint64.
-    return (minutesOfDay(to) - minutesOfDay(from)) * 60000;
+    return minutesBetween(from, to) * 60000;
 }
 
 }  // namespace dx::util
